An asynchronous load of an asset fails when its bundle, the first dependency, is still loading. The bundle would be ready some frames later, but the listeners have already been told false, so success depends on the order in which loads are started.

An asynchronous asset load should wait for a bundle whose load is under way and then continue normally. The bundle should count as held during the wait. If the bundle's load ends without success, or makes no progress for a few seconds' worth of frames, the asset load should fail as it does now. Synchronous loads should behave as before.

LoadStepAsync asks FindBundle for the bundle exactly once, at its start. FindBundle returns null both when the bundle is not registered and when it is registered but not loaded yet. The step treats the two alike: it logs the error, stores StepResult::Failed and ends. According to the comments in res.h, Failed puts the resource back to Waiting and answers its listeners with false.

For a missing bundle that answer is right. For a bundle in ResState::Loading it is premature, because the bundle's load was started earlier and simply needs more frames. The step is a coroutine, so it can afford to let those frames pass. LoadStep is different: it runs on the calling thread and has to answer within the call, while the bundle finishes on a later frame. It therefore keeps its NotStarted refusal, and I only extend the comment there to say why.

Take an asset whose first dependency is ui/main.ab, with that bundle in Loading and its progress at 0.25. Today FindBundle gives null, the log gets "Failed to Load Asset, Not Find AssetBundleImage:ui/main.ab", and the outcome is Failed. With the wait, the first check sees Loading and records 0.25, and the step suspends for a frame. Once the bundle is Ready, the next check ends the wait, FindBundle returns the bundle, and the asset request starts as it would have if the bundle had been loaded all along.

The condition to wait on is the state of the dependency's resource, not whether FindBundle succeeds. Looping until FindBundle returns something would hang on a bundle that is absent, or on one whose load has failed and gone back to Waiting. Testing for ResState::Loading separates these cases cleanly, since any other state means that no load is in progress. A bundle that is absent, Waiting or Ready causes no suspension at all, so those loads take the same number of frames as today.

I don't want the step to start the bundle's load itself. The header says that the loader that queued both is responsible for loading the bundle first, and a second place that starts bundle loads would blur that rule. Waiting for a load that somebody else has begun leaves the responsibility where it is.

An unbounded wait would be dangerous. Asynchronous loads go through a queue that probably limits how many tasks run at once; I have to check that. If it does, enough waiting assets could occupy the running places while their bundle sits behind them, still marked Loading, and nothing would ever move. The wait therefore needs an end of its own, after which the step fails with the same error as now.

A fixed total time is a poor limit, because a large bundle is read in slices, one per frame, and can legitimately take long. I count frames in which the bundle's Progress() has not changed, and start the count again whenever it has. With a limit of 300, a bundle that stays at 0 allows 300 suspensions, and the 301st check ends the wait. That is about five seconds at 60 frames per second. A bundle that keeps advancing is never cut off, however large it is.

The bundle also has to be held while the step waits. DoLoadAsync is documented to give up when nobody holds the resource any more, so a queued bundle whose last other holder leaves would be abandoned even though an asset is waiting for it. I retain just the bundle's resource here and don't use HoldDependRes for it. Retaining and releasing the same shared pointer stays balanced even if other dependencies are registered or dropped during the wait.

The order of the two holds matters. If the waiting hold ended before HoldDependRes ran, the count could reach zero in between and the bundle might be unloaded just after it arrived. So HoldDependRes moves inside the scope of the wait and runs only when FindBundle has found the bundle; the waiting hold is released when that scope closes. On the failure path only the waiting hold exists, and it goes the same way. A destructor does the release, which also covers a task that is stopped during the wait, because stopping a task destroys its frame at once.

Little else changes for callers. CalculateProgress still gives 0 during the wait, since mAssetBundleRequest is not set until the bundle is there. I considered mixing in the bundle's own progress, but the value would then fall back when the asset request starts at its own beginning, so I leave it and state it in the comment. The bundle's RefCount is one higher while an asset waits for it, and a failure after a stalled wait arrives later than today's immediate one.

Tests should pin down four things. An asset load started while its bundle is loading ends Ready, and the bundle's count afterwards is what it was before. A bundle whose load fails during the wait gives the asset's listeners false. A bundle that stays in Loading without progress makes the asset fail after the limit and not hang. Finally, a synchronous load against a bundle that is still loading is refused at once, without its listeners being called.

@@ -1,8 +1,9 @@
 /*
  * Loads a single asset out of a bundle that another resource has already loaded. Both load steps
  * look the bundle up through the first dependency, hold the dependencies while the engine reads
- * the asset, and release them before reporting the outcome. Neither step loads the bundle itself,
- * so it has to be loaded beforehand.
+ * the asset, and release them before reporting the outcome. Neither step loads the bundle itself.
+ * The synchronous step needs it loaded beforehand; the asynchronous one also accepts a bundle
+ * whose own load is under way, and waits for that load to end.
  */
 #include "resources/asset_res.h"
 
@@ -10,6 +11,48 @@
 #include "resources/res_log.h"
 
 namespace VDX {
+
+namespace {
+
+// How many frames in a row a loading bundle may show the same progress before an asset stops
+// waiting for it; about five seconds at 60 frames per second.
+constexpr int kMaxStalledFrames = 300;
+
+// One asset's wait for a bundle that is loading. The bundle is held as long as this object lives,
+// so its queued load is not given up for want of holders. A bundle in any other state is neither
+// held nor waited for.
+class BundleWait {
+ public:
+  explicit BundleWait(IResPtr bundle) : mBundle(std::move(bundle)) {
+    if (mBundle && mBundle->State() != ResState::Loading) mBundle.reset();
+    if (mBundle) mBundle->Retain();
+  }
+  ~BundleWait() {
+    if (mBundle) mBundle->Release();
+  }
+  BundleWait(const BundleWait&) = delete;
+  BundleWait& operator=(const BundleWait&) = delete;
+
+  // Asked once per frame. False when the bundle's load has ended, well or badly, and when it has
+  // stalled: a bundle queued behind the very tasks that wait for it would never get its turn.
+  bool KeepWaiting() {
+    if (!mBundle || mBundle->State() != ResState::Loading) return false;
+    const float progress = mBundle->Progress();
+    if (progress != mLastProgress) {
+      mLastProgress = progress;
+      mStalledFrames = 0;
+      return true;
+    }
+    return ++mStalledFrames <= kMaxStalledFrames;
+  }
+
+ private:
+  IResPtr mBundle;
+  float mLastProgress = 0.0f;
+  int mStalledFrames = 0;
+};
+
+}  // namespace
 
 AssetRes::AssetRes(const AssetUnit& unit, AssetTypeDesc assetType) {
   mFullName = unit.AssetName;
@@ -45,7 +88,8 @@
   const std::string& bundleName = AssetBundleName();
   engine::AssetBundle* bundle = FindBundle();
   if (!bundle) {
-    // Refused before it began: the listeners keep waiting for a later load.
+    // Refused before it began: the listeners keep waiting for a later load. This includes a bundle
+    // that is still loading, since it finishes on a later frame and this call cannot wait for one.
     reslog::E("Failed to Load Asset, Not Find AssetBundleImage:" + bundleName);
     return {StepResult::NotStarted, nullptr};
   }
@@ -63,15 +107,21 @@
 }
 
 engine::Task AssetRes::LoadStepAsync(LoadOutcome& out) {
-  // A copy, not a reference as in LoadStep, because the name is used again after the suspension.
+  // A copy, not a reference as in LoadStep, because the name is used again after the suspensions.
   std::string bundleName = AssetBundleName();
-  engine::AssetBundle* bundle = FindBundle();
+  engine::AssetBundle* bundle = nullptr;
+  {
+    BundleWait bundleWait{DependRes(0, bundleName)};
+    while (bundleWait.KeepWaiting()) co_await engine::NextFrame{};
+    bundle = FindBundle();
+    // Before the wait lets go of the bundle, so that it is held without a gap.
+    if (bundle) HoldDependRes();
+  }
   if (!bundle) {
     reslog::E("Failed to Load Asset, Not Find AssetBundleImage:" + bundleName);
     out = {StepResult::Failed, nullptr};
     co_return;
   }
-  HoldDependRes();
   if (ResKitUtil::isDebugBuild)
     reslog::I("AssetRes DoLoadAsync 开始加载 AssetBundleName:" + bundleName + " AssetName:" + mAssetName);
   mAssetBundleRequest = bundle->LoadAssetAsync(mAssetName, mAssetType);
@@ -92,8 +142,8 @@
   }
 }
 
-// Reads 0 before the asynchronous request starts and again after it ends, since the member is
-// cleared then.
+// Reads 0 before the asynchronous request starts, which includes the wait for a loading bundle,
+// and again after it ends, since the member is cleared then.
 float AssetRes::CalculateProgress() const { return mAssetBundleRequest ? mAssetBundleRequest->progress() : 0.0f; }
 
 }  // namespace VDX
